The tone tool tests check only one way of leaving most tools. Curves is applied but never cancelled, Levels is cancelled but never applied, a previewed look or FX preset is never cancelled over the picture it changed, and Gradient Map is not opened at all. A broken Apply or Cancel in those places would pass unnoticed. Please cover both endings for these five tools: applying gives the pixels of a direct run as one history step, and cancelling puts the picture back without a step. Also cover curves on a single channel, picking Original, what Curves, Levels and Gradient Map show when reopened, and closing an open dialog through the shell.

The tone tools share one contract. A dialog saves the layer's pixels when it opens, previews each control change on a fresh copy of them, and then ends in one of two ways. Apply keeps the preview and records one step, while Cancel puts the saved pixels back. The tests check this contract unevenly, and the unchecked endings are where a regression could hide.

Levels shows the imbalance best. Its test moves a slider, calls `reject()`, and expects `canvas()` to equal `original` and `steps()` to be 1. Nothing calls `accept()` on that dialog, so Levels could commit the wrong table or record no step and the tests would still pass. Curves has the opposite gap, because its drag is applied and compared with `applyTables` but never cancelled. The opening comment of the tests lists Curves, Levels, the looks browser and the FX sheet, and does not mention Gradient Map.

The existing checks on applied results also differ in strength. The look test at half intensity compares `canvas()` with the lattice applied directly and reads only the label of `history.back()`. Suppose `accept()` recorded two steps with the same label: the history would then hold 3 entries, the last label would still be right, the pixels would still match, and the test would pass. If the test also expects `steps()` to be 2, that input fails. The FX stacking test has the same weakness, and it matters more there because Cool is started before Warm and must leave no step of its own.

I therefore want each ending stated once, in the fixture. `expectUntouched()` means that the canvas equals `original` and the history still holds its one launch entry. `expectOneStep(direct)` means that the history holds two entries and the canvas equals the image passed in. The existing tests that already make part of these checks can call the helpers. None of them loses a check, and several gain the half they lack. For example, the import test now also confirms that importing a look records no step.

I considered one parameterised test that runs over all the tools, but the tools are driven too differently for that. Curves needs a mouse drag, Levels needs a slider, the looks browser needs `pick()`, and the FX preset is not a dialog at all but a bar with `commit()` and `cancel()`. A table of callbacks would hide these differences and make failures harder to read. Small separate tests with shared endings fit the present style better.

The drag sequence of press, move and release is now needed in three tests, so it moves into a function, `dragCurve`. Its comment has to explain the vertical direction, because widget y runs down while curve units run up. The existing drag ends at widget y 65 and yields the point (128, 190), which is 255 minus 65. By the same rule, a red drag that ends at widget y 189 must store (128, 66), and I can assert exactly that.

For single channels, I first drag the master curve, then switch to red and drag down. This pins several things at once. The editor must write to the selected channel, the master curve must keep its point, and green and blue must stay at the identity. The preview must also change again after the red drag. The applied canvas is then compared with `curvesTables` on the copied settings, so the order in which the master and red curves combine is covered through the same public function that the current Curves test uses.

The Curves cancel test clicks the button named "cancel" instead of calling `reject()`, because the current test already clicks "apply" and the wiring of the other button deserves the same coverage. It then opens Curves again. `showCurves` is declared to start with four identity curves on the master channel, so a green point left over from the cancelled session would be a real fault. The test checks the channel, the green curve and the picture.

For Levels, setting the slider to 200 should give a midtone of 2.0, which agrees with the "2.00" that the existing test reads from the label. I copy `settings()` before `accept()`, build one table from it and apply that table to all three channels of a copy of `original`. I do not assert the step's label, because I have not confirmed its text and a guess would make a brittle check. Reopening must bring back the settings from the first opening, and cancelling that second session must leave the applied picture alone.

Gradient Map needs extra care, because its settings are static and survive from one opening to the next. A test that changes them could leak its colours into any later test in the same process. So the test saves the settings it finds, applies its own colours at opacity 60, reopens the dialog to confirm they are remembered, and then puts the saved values back before cancelling. That restoring also serves as the second preview, so the same sequence shows that Cancel returns to the applied picture and not to the one before it.

I have not confirmed that the colour type can be compared for equality, so I do not compare the remembered colours field by field. Instead, `gradientMapped()` runs the untouched picture through the settings it is given, and the reopened dialog's settings must produce the same image as the chosen ones. The helper uses `readPixels`, the block form of `applyGradientMap` and `writePixels`. This mirrors how a live preview handles a region, so an exact comparison is fair.

For looks, picking "noir" and then "orig" has to show the untouched picture while the browser is still open. The opening comment already promises Original, so a direct check belongs here. The test then picks "noir" again at intensity 50 and rejects. I do not assert what accepting with Original selected does to the history, since that is a separate question. The FX cancel is simple: start Cool, move the slider to 40, cancel, and expect no running preview and an untouched document.

The shell also has `cancelOpenDialog()`, which is declared to close an open dialog as its Cancel does and to report whether one was open. That is a third route to the same ending. A short test with Levels covers the three outcomes: false with nothing open, true with a changed preview that must be undone, and false again afterwards. The dialog must also be hidden after the middle call.

The timing needs no new waits. The fixture already makes previews synchronous, and the existing Curves test reads the history directly after clicking Apply, so the new tests can do the same. Where a dialog is opened a second time, I use the pointer that the second call returns and do not assume that the same object is reused. Each preview that a new test cancels is also checked to differ from the picture before it, because otherwise a control that does nothing would make a Cancel test pass for the wrong reason.

@@ -1,6 +1,9 @@
-// The tone tools in the window: Curves dragged on its editor, Levels, the
-// looks browser (before box, Original, import), the FX sheet and its
-// intensity bar, the Histogram panel, and the compare key.
+// The tone tools in the window: Curves dragged on its editor, Levels,
+// Gradient Map, the looks browser (before box, Original, import), the FX
+// sheet and its intensity bar, the Histogram panel, and the compare key.
+// The tools that change pixels are left both ways: applied, the picture
+// equals a direct run and one step is recorded; cancelled, the picture is
+// back and the history is as it was.
 #include "editor/core/command_registry.h"
 #include "editor/core/document_lifecycle.h"
 #include "editor/core/editor_state.h"
@@ -48,6 +51,15 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba(x * 255 / (w - 1), y * 255 / (h - 1), 128, 255));
     return img;
+}
+
+// Presses the curve editor at `from`, moves to `to` and releases there. Both are widget positions:
+// y runs down in the widget and up in curve units, so widget y is 255 minus the curve's y.
+void dragCurve(CurveEditor* editor, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(editor, Qt::LeftButton, {}, from);
+    QTest::mouseMove(editor, to);
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, to);
 }
 
 class ToneUiTest : public ::testing::Test {
@@ -81,6 +93,27 @@
     // The launched document already holds one history entry, so a test that records nothing
     // expects 1.
     size_t steps() { return state().history.size(); }
+    // After a cancel: the untouched picture is on the canvas and no step was recorded.
+    void expectUntouched()
+    {
+        EXPECT_EQ(canvas(), original);
+        EXPECT_EQ(steps(), 1u);
+    }
+    // After an apply: exactly one step was recorded and the canvas equals the direct run.
+    void expectOneStep(const QImage& direct)
+    {
+        EXPECT_EQ(steps(), 2u);
+        EXPECT_EQ(canvas(), direct);
+    }
+    // The untouched picture run through the gradient map without the dialog.
+    QImage gradientMapped(const GradientMapSettings& settings) const
+    {
+        PixelBlock block = readPixels(original, 0, 0, 300, 200);
+        applyGradientMap(block, settings);
+        QImage direct(300, 200, QImage::Format_ARGB32_Premultiplied);
+        writePixels(direct, block, 0, 0);
+        return direct;
+    }
 
     vltest::DataDir data;
     MainWindow window{buildAppConfig()};
@@ -95,9 +128,7 @@
     CurveEditor* editor = d->editor();
     EXPECT_EQ(editor->objectName(), QStringLiteral("curves-canvas"));
     // Drag from (128, 128) in curve units up to (128, 190).
-    QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(128, 127));
-    QTest::mouseMove(editor, QPoint(128, 65));
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(128, 65));
+    dragCurve(editor, QPoint(128, 127), QPoint(128, 65));
     // The drag adds a third point to the RGB curve, stored at index 2.
     ASSERT_EQ(d->curves()[CurveChannel::Rgb].size(), 3u);
     EXPECT_EQ(d->curves()[CurveChannel::Rgb][2], (CurvePoint{128, 190}));
@@ -121,6 +152,52 @@
     EXPECT_EQ(canvas(), direct);
 }
 
+TEST_F(ToneUiTest, CurvesOfMasterAndRedApplyTogether)
+{
+    CurvesDialog* d = tone()->showCurves();
+    ASSERT_TRUE(d);
+    dragCurve(d->editor(), QPoint(128, 127), QPoint(128, 65));
+    const QImage masterOnly = canvas();
+    // From here the editor changes the red curve, and the master curve keeps its point.
+    d->setChannel(CurveChannel::Red);
+    EXPECT_EQ(d->channel(), CurveChannel::Red);
+    dragCurve(d->editor(), QPoint(128, 127), QPoint(128, 189));
+    ASSERT_EQ(d->curves()[CurveChannel::Red].size(), 3u);
+    EXPECT_EQ(d->curves()[CurveChannel::Red][2], (CurvePoint{128, 66}));
+    ASSERT_EQ(d->curves()[CurveChannel::Rgb].size(), 3u);
+    EXPECT_EQ(d->curves()[CurveChannel::Rgb][2], (CurvePoint{128, 190}));
+    EXPECT_EQ(d->curves()[CurveChannel::Green], CurvesSettings::identity());
+    EXPECT_EQ(d->curves()[CurveChannel::Blue], CurvesSettings::identity());
+    EXPECT_NE(canvas(), masterOnly);
+
+    const CurvesSettings curves = d->curves();
+    d->accept();
+    QImage direct = original;
+    applyTables(direct, direct.rect(), curvesTables(curves));
+    expectOneStep(direct);
+}
+
+TEST_F(ToneUiTest, CurvesCancelRestoresAndReopensStraight)
+{
+    CurvesDialog* d = tone()->showCurves();
+    ASSERT_TRUE(d);
+    d->setChannel(CurveChannel::Green);
+    dragCurve(d->editor(), QPoint(128, 127), QPoint(128, 65));
+    EXPECT_EQ(d->curves()[CurveChannel::Green].size(), 3u);
+    EXPECT_NE(canvas(), original);
+    d->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    EXPECT_FALSE(d->isVisible());
+    expectUntouched();
+
+    // The cancelled green point is gone and the master curve is the one being edited.
+    d = tone()->showCurves();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->channel(), CurveChannel::Rgb);
+    EXPECT_EQ(d->curves()[CurveChannel::Green], CurvesSettings::identity());
+    expectUntouched();
+    d->reject();
+}
+
 TEST_F(ToneUiTest, LevelsCancelRestoresAndRecordsNothing)
 {
     LevelsDialog* d = tone()->showLevels();
@@ -132,11 +209,79 @@
     EXPECT_NE(canvas(), original);
     // Rejecting undoes the preview and records no step.
     d->reject();
-    EXPECT_EQ(canvas(), original);
-    EXPECT_EQ(steps(), 1u);
+    expectUntouched();
     // Every slider has a label naming it.
     for (QSlider* s : d->findChildren<QSlider*>())
         EXPECT_FALSE(s->accessibleName().isEmpty());
+}
+
+TEST_F(ToneUiTest, LevelsApplyEqualsTheDirectRun)
+{
+    LevelsDialog* d = tone()->showLevels();
+    ASSERT_TRUE(d);
+    const LevelsSettings opening = d->settings();
+    d->slider("levels-mid")->setValue(200);
+    // Copied before Apply so the direct run below uses the same settings.
+    const LevelsSettings levels = d->settings();
+    EXPECT_DOUBLE_EQ(levels.midtone, 2.0);
+    d->accept();
+    // Levels sends the three channels through one table.
+    const ChannelTable table = levelsTable(levels);
+    QImage direct = original;
+    applyTables(direct, direct.rect(), {{table, table, table}});
+    expectOneStep(direct);
+
+    // The next opening starts from the default sliders, and cancelling it keeps the applied step.
+    d = tone()->showLevels();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->settings(), opening);
+    d->reject();
+    expectOneStep(direct);
+}
+
+TEST_F(ToneUiTest, GradientMapApplyEqualsTheDirectRunAndKeepsItsSettings)
+{
+    GradientMapDialog* d = tone()->showGradientMap();
+    ASSERT_TRUE(d);
+    // The settings outlive the dialog and this test, so the ones found here are put back below.
+    const GradientMapSettings before = d->settings();
+    d->setColors(Rgb{0x10, 0x20, 0x60}, Rgb{0xc0, 0x30, 0x50}, Rgb{0xf0, 0xf0, 0xa0});
+    d->setOpacity(60);
+    const GradientMapSettings chosen = d->settings();
+    EXPECT_EQ(chosen.opacity, 60);
+    EXPECT_NE(canvas(), original); // previewing
+    EXPECT_EQ(steps(), 1u);
+    d->accept();
+    const QImage direct = gradientMapped(chosen);
+    expectOneStep(direct);
+
+    // Reopened, the dialog still has the chosen settings: they map the picture the same way.
+    d = tone()->showGradientMap();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->settings().opacity, 60);
+    EXPECT_EQ(gradientMapped(d->settings()), direct);
+    // Putting the earlier settings back previews them over the applied picture. Cancel returns to
+    // the applied picture, not to the one before it.
+    d->setColors(before.dark, before.mid, before.light);
+    d->setOpacity(before.opacity);
+    EXPECT_NE(canvas(), direct);
+    d->reject();
+    expectOneStep(direct);
+}
+
+TEST_F(ToneUiTest, CancelOpenDialogActsAsTheDialogsCancel)
+{
+    // Nothing is open yet.
+    EXPECT_FALSE(tone()->cancelOpenDialog());
+    LevelsDialog* d = tone()->showLevels();
+    ASSERT_TRUE(d);
+    d->slider("levels-mid")->setValue(200);
+    EXPECT_NE(canvas(), original);
+    EXPECT_TRUE(tone()->cancelOpenDialog());
+    EXPECT_FALSE(d->isVisible());
+    expectUntouched();
+    // The closed dialog no longer counts as open.
+    EXPECT_FALSE(tone()->cancelOpenDialog());
 }
 
 TEST_F(ToneUiTest, LookWithBeforeTickedRecordsNoStep)
@@ -150,8 +295,25 @@
     EXPECT_EQ(canvas(), original);
     // Accepting with the before box ticked leaves the picture as it was and records nothing.
     b->accept();
-    EXPECT_EQ(steps(), 1u);
+    expectUntouched();
+}
+
+TEST_F(ToneUiTest, LookOriginalAndCancelShowTheUntouchedPicture)
+{
+    LooksBrowser* b = tone()->showLooks();
+    ASSERT_TRUE(b);
+    b->pick(QStringLiteral("noir"));
+    EXPECT_NE(canvas(), original);
+    // Original takes the look off again while the browser stays open.
+    b->pick(QStringLiteral("orig"));
+    EXPECT_EQ(b->selected(), QStringLiteral("orig"));
     EXPECT_EQ(canvas(), original);
+    // Cancelling with a look on the canvas takes it off as well.
+    b->pick(QStringLiteral("noir"));
+    b->setIntensity(50);
+    EXPECT_NE(canvas(), original);
+    b->reject();
+    expectUntouched();
 }
 
 TEST_F(ToneUiTest, LookAtHalfIntensityApplied)
@@ -172,7 +334,7 @@
     QImage direct = original;
     // The same lattice applied directly at strength 0.5 must match the committed canvas.
     applyLattice(direct, direct.rect(), *LookLibrary::instance().lattice(QStringLiteral("mood")), 0.5);
-    EXPECT_EQ(canvas(), direct);
+    expectOneStep(direct);
 }
 
 TEST_F(ToneUiTest, LookImportSwitchesToMineAndBadFileChangesNothing)
@@ -191,7 +353,7 @@
     ASSERT_EQ(b->tiles().size(), 1);
     EXPECT_EQ(b->tiles().front()->accessibleName(), QStringLiteral("Swap"));
     b->reject();
-    EXPECT_EQ(canvas(), original);
+    expectUntouched();
 }
 
 TEST_F(ToneUiTest, FxPresetPreviewSurvivesUndoAndTabSwitch)
@@ -244,7 +406,19 @@
     applyFxPreset(expect, *findFxPreset(QStringLiteral("warm")), 50);
     QImage direct(300, 200, QImage::Format_ARGB32_Premultiplied);
     writePixels(direct, expect, 0, 0);
-    EXPECT_EQ(canvas(), direct);
+    // One step in all: the replaced Cool preview recorded none.
+    expectOneStep(direct);
+}
+
+TEST_F(ToneUiTest, FxPresetCancelRestoresAndRecordsNothing)
+{
+    FxIntensityBar* bar = tone()->intensityBar();
+    ASSERT_TRUE(bar->start(QStringLiteral("cool")));
+    bar->slider()->setValue(40);
+    EXPECT_NE(canvas(), original);
+    bar->cancel();
+    EXPECT_FALSE(bar->previewing());
+    expectUntouched();
 }
 
 TEST_F(ToneUiTest, FxSheetTabsAndLists)
